The picture document tests leave some of the edit commands unchecked. Resizing runs only to both sides of the range, and stitching only cuts columns. Two commands are missing altogether: the one that puts a saved copy in place of the picture, and the one that reads the file again. These last two decide which file the user's picture belongs to and whether it still has to be saved, so a mistake there can lose work. Please cover these commands and modes, including undo, and also a revert whose file is not there.

The edit commands declare more than these tests run. ResizeCommand takes mode 0 for the range's width, 1 for its height and 2 for both, yet the case table has one resize entry, with mode 2. StitchCommand takes direction 0 for rows and 1 for columns, and the table entry uses 1. TakePictureCommand and RevertCommand have no case at all. If any of these stopped working, the tests here would still pass.

The last two matter most, because they do not follow the usual rule that a change leaves the state at 2. Both override stateAfterChange. TakePictureCommand answers 1 when the document has a picture, and RevertCommand answers 1 when isAsSaved holds. A wrong state here either offers a pointless save or hides a needed one, so I want the state checked directly after each command.

The obstacle for a revert test is the open helper. Today it always hands doc.replace the path /pictures/a.bmp, which is only a name with nothing written there. A revert reads the file at the document's path, so with this helper it can only ever meet a missing file. I therefore give open an optional fourth parameter for the path, with the old path as its default. A call such as open(doc, gradient()) still yields /pictures/a.bmp, while open(doc, gradient(), 0, path) yields the path that the test chose.

I could instead have the revert test call doc.replace itself and leave open alone. That would work, but it would repeat what the helper is for, namely a document as a freshly opened file holds it. A default argument keeps the existing calls as they are and keeps that setup in one place. The helper still writes nothing to disk; the one test that needs a real file writes it, and the comment in open says so.

For the successful revert I use TempFolder from the shared test files, so the file lives in a folder that is removed afterwards. The test saves the gradient as a BMP, opens the same gradient under that path, turns it with 右90度 and then reverts. BMP is the right format here because it is lossless, so the reloaded pixels can be compared with gradient() exactly. A JPEG would force a tolerance into the comparison and weaken it.

With the default 40 by 30 gradient, the turn gives a picture 30 wide and 40 high. After the revert I expect the 40 by 30 gradient again, loaded() true, the same path, state 1 and two undo steps: one for the turn and one for the revert. One undo must then bring back the turned picture with state 2, because the file does not hold that picture. This is the promise in the command's own description, that undo brings the edits back.

The missing file belongs with the commands that change nothing. There the document has the default path, so a RevertCommand in that list has no file to read. Picture::load promises that a failed load leaves the picture as it was, so run must report no change. The checks that follow the loop, state 1 and nothing to undo, then cover the revert as well. I add one check that loaded() is false. I do not check the failed flag, because whether a missing file counts as a breakdown or as a quiet refusal is a separate decision that this test should not fix.

TakePictureCommand gets its own test instead of a row in the table. The rows there are probably all checked for state 2 after the command, and this command leaves 1. Adding a field for the expected state would make each row carry an exception that only one command needs. A separate test can also check the path, which is the interesting part: the document goes from /pictures/a.bmp to /pictures/a.gif together with the new 20 by 10 picture.

After that command I check the pixels, the path, state 1 and one undo step. Undo must return both the 40 by 30 gradient and /pictures/a.bmp, since EditSnapshot keeps the file path with the picture, and redo must return the smaller picture with its .gif path. I leave the state after that undo unchecked. It depends on how the document remembers its last saved file across two paths, and the declarations do not settle that clearly enough for me to pin it down in a test.

The missing modes fit the table well, because they are ordinary changes. Three rows do it: resize to width, resize to height and stitch rows. They get distinct names so that a failure message probably tells them apart from the existing resize and stitch rows. I do not state exact sizes for the two resizes. How a range's width is counted and how the kept aspect rounds are details of the command, and a guess in the test would be worse than no number.

For the rows I can be more exact, because the existing one-column test already shows how a range is counted. There the range {1, 0, 10, 6} on a picture 10 wide and 6 high leaves one column. The mirrored input is {0, 1, 6, 10} on a picture 6 wide and 10 high, which cuts rows 1 to 9 and leaves row 0. The test expects width 6, height 1 and the pixel at (3, 0) unchanged. A direction mix-up would show at once, because the height would not be 1.

No program code has to change for any of this, and no existing check is loosened. The only new name brought in is TempFolder, which comes from the header that already supplies gradient. What remains to confirm when the tests run is that the BMP round trip keeps the gradient at its own depth. The Picture comments promise that a load keeps the file's true depth, so I expect the exact comparison to hold.

@@ -15,16 +15,18 @@
 namespace {
 
 using testfiles::gradient;
+using testfiles::TempFolder;
 
 // A document as a freshly opened file holds it.
-void open(PictureDocument& doc, const QImage& img, int depth = 0)
+void open(PictureDocument& doc, const QImage& img, int depth = 0,
+          const QString& path = QStringLiteral("/pictures/a.bmp"))
 {
     // A conversion that fails is ignored, and the document gets the picture as it is. The path is
-    // a name only; nothing is written there.
+    // a name only; nothing is written there. A test that needs the file writes it itself.
     Picture p(img);
     if (depth)
         ColourDepth::convert(p, depth);
-    doc.replace(std::move(p), QStringLiteral("/pictures/a.bmp"), false);
+    doc.replace(std::move(p), path, false);
 }
 
 // Compared as RGB32, so palette pictures can be checked against RGB32 sources.
@@ -66,7 +68,10 @@
         {"mosaic", [] { return std::make_unique<MosaicCommand>(); }},
         {"frame", [] { return std::make_unique<FrameCommand>(); }},
         {"resize", [] { return std::make_unique<ResizeCommand>(2); }},
+        {"resize to width", [] { return std::make_unique<ResizeCommand>(0); }},
+        {"resize to height", [] { return std::make_unique<ResizeCommand>(1); }},
         {"stitch", [] { return std::make_unique<StitchCommand>(1); }},
+        {"stitch rows", [] { return std::make_unique<StitchCommand>(0); }},
         {"rotate", [] { return std::make_unique<RotateCommand>(QStringLiteral("右90度")); }},
         {"depth", [] { return std::make_unique<ColourDepthCommand>(8); }},
         {"merge", [&] { return std::make_unique<MergeDrawingCommand>(drawing); }},
@@ -98,13 +103,15 @@
 {
     PictureDocument doc;
     open(doc, gradient());
-    // A trim without a range, a caption no rotation knows, and 24 bits on a 24-bit picture all
-    // change nothing.
+    // A trim without a range, a caption no rotation knows, 24 bits on a 24-bit picture, and a
+    // revert to a file that is not there all change nothing.
     TrimCommand trim; // no range
     RotateCommand unknown(QStringLiteral("右45度"));
     ColourDepthCommand same(24);
-    for (EditCommand* c : std::initializer_list<EditCommand*>{&trim, &unknown, &same})
+    RevertCommand missing;
+    for (EditCommand* c : std::initializer_list<EditCommand*>{&trim, &unknown, &same, &missing})
         EXPECT_FALSE(EditRunner::run(doc, *c).changed);
+    EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(doc.state(), 1);
     EXPECT_FALSE(doc.history.canUndo());
 }
@@ -151,6 +158,26 @@
     EXPECT_EQ(doc.state(), 1);
 }
 
+TEST(PictureDocument, ATakenPictureBelongsToItsFileAndTheOneBeforeComesBack)
+{
+    PictureDocument doc;
+    open(doc, gradient());
+    // The copy a save made takes the picture's place, and its file is the document's file.
+    TakePictureCommand take(Picture(gradient(20, 10)), QStringLiteral("/pictures/a.gif"));
+    EXPECT_TRUE(EditRunner::run(doc, take).changed);
+    EXPECT_EQ(rgb(doc), gradient(20, 10));
+    EXPECT_EQ(doc.filePath, QStringLiteral("/pictures/a.gif"));
+    EXPECT_EQ(doc.state(), 1) << "the new file holds it, nothing to save";
+    EXPECT_EQ(doc.history.undoCount(), 1);
+    // Undo and redo move the path together with the pixels.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(rgb(doc), gradient());
+    EXPECT_EQ(doc.filePath, QStringLiteral("/pictures/a.bmp"));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(rgb(doc), gradient(20, 10));
+    EXPECT_EQ(doc.filePath, QStringLiteral("/pictures/a.gif"));
+}
+
 TEST(PictureDocument, UndoAfterASaveLeavesThePictureToSave)
 {
     PictureDocument doc;
@@ -164,6 +191,29 @@
     EXPECT_EQ(doc.state(), 2) << "the file now holds the turned picture";
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(doc.state(), 1);
+}
+
+TEST(PictureDocument, RevertReadsTheFileAgainAndUndoBringsTheEditsBack)
+{
+    // A real file this time; BMP keeps every pixel.
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(Picture(gradient()).save(path, ImageFormat::Bmp));
+    PictureDocument doc;
+    open(doc, gradient(), 0, path);
+    RotateCommand turn(QStringLiteral("右90度"));
+    ASSERT_TRUE(EditRunner::run(doc, turn).changed);
+    const QImage edited = rgb(doc);
+    RevertCommand revert;
+    EXPECT_TRUE(EditRunner::run(doc, revert).changed);
+    EXPECT_TRUE(revert.loaded());
+    EXPECT_EQ(rgb(doc), gradient());
+    EXPECT_EQ(doc.filePath, path);
+    EXPECT_EQ(doc.state(), 1);
+    EXPECT_EQ(doc.history.undoCount(), 2) << "the turn and the revert";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(rgb(doc), edited);
+    EXPECT_EQ(doc.state(), 2) << "the edits are not in the file";
 }
 
 TEST(PictureDocument, FrameChangesOnlyTheOuterPixelsOnPalettePictures)
@@ -212,6 +262,18 @@
     EXPECT_EQ(rgb(doc).pixel(0, 3), gradient(10, 6).pixel(0, 3));
 }
 
+TEST(PictureDocument, StitchThatLeavesOneRowStillCuts)
+{
+    PictureDocument doc;
+    open(doc, gradient(6, 10));
+    doc.range = {0, 1, 6, 10}; // rows 1..9 go
+    StitchCommand stitch(0);
+    EXPECT_TRUE(EditRunner::run(doc, stitch).changed);
+    EXPECT_EQ(doc.picture().width(), 6);
+    EXPECT_EQ(doc.picture().height(), 1);
+    EXPECT_EQ(rgb(doc).pixel(3, 0), gradient(6, 10).pixel(3, 0));
+}
+
 TEST(PictureDocument, DrawingMergeKeepsTheDepthWhenTheColourFits)
 {
     // 1 bit drawn on in black; a full 16-colour palette drawn on in one of
